The layout of a footprint is spread over `Add` and `Draw`. One holds the corner offsets, the other holds the texture corners, and they agree only because both list the corners in the same unstated order. `Draw` also writes the ten-second life into its fade formula, so a longer `FOOTSTEPS_LIFE` could push a fresh print's alpha past a byte. Describe a print's corners in one place that both functions follow, and make the fade depend on `FOOTSTEPS_LIFE`. With today's life, prints must keep their positions, colours, fading and picture, and unusable directions must still be refused with the same warning.

A footprint is one quad, but its description is split. `Add` has a local table `offsets` that places four corners along and across the walking direction. `Draw` has a local table `uv` that gives the same four corners their place in the picture. Nothing ties the two tables together except that index 0 means the same corner in both.

The dependence on that order goes further than the tables. `Draw` takes the grey from `c.x` when `k == 0 || k == 3` and from `c.y` otherwise, it takes the alpha from `Corners[3].x`, and it chooses the picture from `Corners[0]`. If someone reorders `offsets` to change the winding, the texture turns on the ground and the shading moves to other corners, and no line in `Add` warns about it.

The second weakness is in the fade. `Draw` computes `(0.1f * life - 1.0f) / (3.0f * life + 1.0f) + 1.0f`. The `0.1f` is really one divided by the life of a print, yet it is a literal, while `Add` sets `step->Life` from `FOOTSTEPS_LIFE`. The stimulus is already derived from that constant through `kStimulusLife`, so the fade is the one that would be left behind.

That matters as soon as the life is tuned. Suppose `FOOTSTEPS_LIFE` became 20. A new print would get a fade of (2 - 1) / 61 + 1, about 1.016. If the remainder of its corner 3 is 99, the base alpha is 254, the product is about 258, and the conversion to `uint8_t` leaves 2. A fresh print would be almost invisible. Deriving the rate gives 20 times 0.05 minus 1, which is 0, so the fade is exactly 1 and the alpha stays 254.

So I want a single table, `kQuad`, with one row per corner: the offset along, the offset across, U, V, and whether the grey follows x or y. `Add` reads the offsets from it and `Draw` reads the rest. A row cannot be moved without taking all the properties of its corner with it. The two corners that have a special role, for the alpha and for the picture, become `kAlphaCorner` and `kPictureCorner` beside the table.

I considered deriving U and V from the signs of the offsets, since U is 0 where the across offset is negative and V is 1 where the along offset is negative. That would be shorter, but it hides the relation in a formula, and a mirrored or cropped picture would break it. Explicit columns are easier to check by eye.

The number of corners should come from the record, because `sGMFOOTSTEPDATA` fixes the array that both functions use. I compute `kCorners` from the size of its `Corners` member and assert that `kQuad` has as many rows. If either one changes alone, the compiler stops the build, so a missing row cannot quietly become zeros.

With the table in place, the work divides into small functions in the anonymous namespace. `makeBasis` builds the two unit vectors, `placeCorners` fills a record, and `buildFace` turns a record into four vertices with the help of `fadeOf` and `varied`. `pictureOf` chooses the region. They take records and vectors rather than the class, so the class declaration does not need to change. `Add` is then left with the record and the list, and `Draw` with the loop and the call to `PushAlphaFace`.

The refusal of bad directions needs care. Today a vertical direction leaves `forward` without length, `side` stays zero, and the single test on `side` gives the warning. `makeBasis` returns false at the first failed `normalise`, or at the second one when the normal is parallel to the forward vector. Both cases reach the same branch with the same message, and this still happens before `Create` is called, so a refused print takes no pool.

The arithmetic has to give the same values, not merely similar ones. `1.0f / FOOTSTEPS_LIFE` with a life of 10 is the float nearest to a tenth, which is the value of `0.1f`, so the fade does not move by even one unit. I keep the order of operations in the corner sums, and the alpha is still truncated to `int` after the multiplication and before the conversion to a byte.

As a check, take position (100, 0, 0), normal (0, 0, 1), direction (1, 0, 0) and size 20. The side vector is (0, -1, 0), and the corners are (84, 5), (84, -5), (104, -5) and (104, 5), all at a height of -0.1. At full life the alpha is 155, the greys are 215, 165, 165 and 175, and the region is 50. At 5 seconds left the fade is 0.96875 and the alpha is 150. The present lines and the new ones both give these figures.

Negative coordinates deserve a mention, because the remainder in C++ takes the sign of the dividend. The greys 165 above come from a remainder of -10. It would be tempting to make that remainder positive while moving the expression into `varied`, but that would change the shade of prints already on negative ground. I leave it and state the property in the comment. The picture choice does correct its sign, and `pictureOf` keeps that correction.

Some comments have to move with the code. The explanation of the quad's reach belongs next to the offsets, and the note on heel and toes belongs next to the texture columns. The remark on `kStimulusLife` quotes 5 and 10 seconds, which would become false once the life is tuned, so it should state the relation instead. The opening comment should mention the shared table. The sample values of the fade remain useful, provided they say that they hold for a life of 10 seconds.

Callers are unaffected, since `AddSnowFootStep` in the game manager passes its arguments straight to `Add`, whose signature stays. A useful test would add the print from the example, draw it through a recording context, and compare all four vertices, the region and the count with the figures above, at full life and at 5 seconds. A second test would pass a vertical direction, and one along the normal, and expect `pHead` and `pPool` to stay null. Together they pin the corner order, the fade and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Records footprints as ground quads in a fixed pool and threads them on a singly linked list from
  * oldest to newest. Add appends at the tail, Update ages the records and returns spent ones to the
- * pool, and Draw turns the rest into textured faces. The pool is taken lazily by Add and must be
+ * pool, and Draw turns the rest into textured faces. Add and Draw both take a print's corners from
+ * kQuad, so that their order is settled in one place. The pool is taken lazily by Add and must be
  * given back with Destroy, which also forgets the list because its records live inside the pool.
  */
 #include "BHVLIB/ZVBhv_FootSteps.h"
@@ -20,19 +21,53 @@
 // The FX word of the four footprint pictures, and the first of their regions.
 constexpr int kFxFootSteps = 10;
 constexpr int kFirstRegion = 49;
+constexpr int kPictures = 4;
 // Greys and alphas vary with the place so that the prints do not look stamped.
 constexpr int kMaxByte = 255;
 constexpr int kGreyRange = 80;
 constexpr int kAlphaRange = 100;
 constexpr float kVariation = 50.0f;
+// The rate makes a print solid at full life whatever FOOTSTEPS_LIFE is; the steepness keeps it
+// nearly so until its last second.
+constexpr float kFadeRate = 1.0f / FOOTSTEPS_LIFE;
+constexpr float kFadeSteepness = 3.0f;
 // The stimulus a footprint leaves for the guards.
 constexpr int kStimulusType = 1;
 constexpr float kStimulusHeight = 0.7f;
-// Half a footprint's life: the stimulus lasts 5 seconds, the print 10.
+// The stimulus lasts half as long as the print.
 constexpr float kStimulusLife = 0.5f * FOOTSTEPS_LIFE;
 constexpr uint8_t kStimulusGroup = 1;
 constexpr unsigned kStimulusFlags = 3;
 constexpr float kMinLength = 1e-6f;
+// How far a print is moved from its point, against the normal.
+constexpr float kNormalOffset = 0.1f;
+// The quad in units of size: 1.0 long and 0.5 wide. With size 20 it reaches 16 behind the point,
+// 4 ahead and 5 to each side.
+constexpr float kHeel = -0.8f;
+constexpr float kToe = 0.2f;
+constexpr float kHalfWidth = 0.25f;
+
+// One corner of a print: its offsets along and across the walking direction, its place in the
+// picture, and the coordinate its grey varies with.
+struct sFOOTCORNER {
+    float Along, Across;
+    float U, V;
+    bool GreyFromX; // from y otherwise
+};
+
+// The corners in the order in which a record stores them and Draw passes them on. The heel is at
+// the bottom of the picture, the toes at its top.
+constexpr sFOOTCORNER kQuad[] = {
+    {kHeel, -kHalfWidth, 0.0f, 1.0f, true},
+    {kHeel, kHalfWidth, 1.0f, 1.0f, false},
+    {kToe, kHalfWidth, 1.0f, 0.0f, false},
+    {kToe, -kHalfWidth, 0.0f, 0.0f, true},
+};
+constexpr int kCorners = int(sizeof(sGMFOOTSTEPDATA::Corners) / sizeof(MTH_VECTOR3));
+static_assert(int(sizeof(kQuad) / sizeof(kQuad[0])) == kCorners);
+// The corners whose place decides the picture and the alpha of the whole print.
+constexpr int kPictureCorner = 0;
+constexpr int kAlphaCorner = 3;
 
 MTH_VECTOR3 cross(const MTH_VECTOR3& a, const MTH_VECTOR3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -49,6 +84,65 @@
     return true;
 }
 
+// The unit vectors a print is laid out with.
+struct sFOOTBASIS {
+    MTH_VECTOR3 Forward;
+    MTH_VECTOR3 Side;
+};
+
+// False when there is no basis: a vertical direction leaves Forward without length, and a normal
+// parallel to Forward gives a zero product.
+bool makeBasis(const MTH_VECTOR3& direction, const MTH_VECTOR3& normal, sFOOTBASIS& basis) {
+    basis.Forward = {direction.x, direction.y, 0.0f};
+    if (!normalise(basis.Forward)) {
+        return false;
+    }
+    basis.Side = cross(basis.Forward, normal);
+    return normalise(basis.Side);
+}
+
+void placeCorners(sGMFOOTSTEPDATA& step, const MTH_VECTOR3& position, const MTH_VECTOR3& normal,
+                  const sFOOTBASIS& basis, float size) {
+    const MTH_VECTOR3 origin{position.x - kNormalOffset * normal.x,
+                             position.y - kNormalOffset * normal.y,
+                             position.z - kNormalOffset * normal.z};
+    for (int k = 0; k < kCorners; ++k) {
+        const float f = kQuad[k].Along * size, s = kQuad[k].Across * size;
+        step.Corners[k] = {origin.x + f * basis.Forward.x + s * basis.Side.x,
+                           origin.y + f * basis.Forward.y + s * basis.Side.y,
+                           origin.z + f * basis.Forward.z + s * basis.Side.z};
+    }
+}
+
+// With a life of 10 seconds this gives 1 at 10 seconds left, about 0.97 at 5, 0.78 at 1 and 0 at
+// 0, so a print stays nearly solid and vanishes in its last second.
+float fadeOf(float life) {
+    return (kFadeRate * life - 1.0f) / (kFadeSteepness * life + 1.0f) + 1.0f;
+}
+
+// A grey or alpha that varies with a coordinate. The remainder may be negative for negative
+// coordinates; with a range of 100 the value then lies in 56..254 and still fits a byte.
+int varied(float coordinate, int range) {
+    return kMaxByte - range + int(coordinate * kVariation) % range;
+}
+
+// One of the pictures, the same for a print wherever it is drawn from.
+int pictureOf(const sGMFOOTSTEPDATA& step) {
+    const MTH_VECTOR3& c = step.Corners[kPictureCorner];
+    return ((int(c.x + c.y) % kPictures) + kPictures) % kPictures;
+}
+
+void buildFace(const sGMFOOTSTEPDATA& step, sGFXVECTORex (&face)[kCorners]) {
+    const int solid = varied(step.Corners[kAlphaCorner].x, kAlphaRange);
+    const auto alpha = uint8_t(int(float(solid) * fadeOf(step.Life)));
+    for (int k = 0; k < kCorners; ++k) {
+        const sFOOTCORNER& corner = kQuad[k];
+        const MTH_VECTOR3& c = step.Corners[k];
+        const auto grey = uint8_t(varied(corner.GreyFromX ? c.x : c.y, kGreyRange));
+        face[k] = {c.x, c.y, c.z, corner.U, corner.V, grey, grey, grey, alpha};
+    }
+}
+
 } // namespace
 
 void ZVBhv_FootSteps::Create() {
@@ -80,14 +174,8 @@
         return;
     }
     // The basis first: a print without one would give every corner NaN.
-    MTH_VECTOR3 forward{direction->x, direction->y, 0.0f};
-    MTH_VECTOR3 side{};
-    if (normalise(forward)) {
-        // A vertical direction leaves forward without length and side at zero; a normal parallel
-        // to forward gives a zero product. Both cases are caught by the one check on side below.
-        side = cross(forward, *normal);
-    }
-    if (!normalise(side)) {
+    sFOOTBASIS basis{};
+    if (!makeBasis(*direction, *normal, basis)) {
         hlpWARNING("\"ZVBhv_FootSteps\": direction (%g %g %g) gives no footprint",
                    double(direction->x), double(direction->y), double(direction->z));
         return;
@@ -116,17 +204,7 @@
     }
     pTail = step;
 
-    const MTH_VECTOR3 origin{position->x - 0.1f * normal->x, position->y - 0.1f * normal->y,
-                             position->z - 0.1f * normal->z};
-    // Offsets along and across the walking direction, in units of size: the quad is 1.0 long and
-    // 0.5 wide. With size 20 it reaches 16 behind the point, 4 ahead and 5 to each side.
-    const float offsets[4][2] = {{-0.8f, -0.25f}, {-0.8f, 0.25f}, {0.2f, 0.25f}, {0.2f, -0.25f}};
-    for (int k = 0; k < 4; ++k) {
-        const float f = offsets[k][0] * size, s = offsets[k][1] * size;
-        step->Corners[k] = {origin.x + f * forward.x + s * side.x,
-                            origin.y + f * forward.y + s * side.y,
-                            origin.z + f * forward.z + s * side.z};
-    }
+    placeCorners(*step, *position, *normal, basis, size);
 
     if (flags & FOOTSTEPS_STIMULUS) {
         MTH_VECTOR3 at{position->x, position->y, position->z + kStimulusHeight};
@@ -152,27 +230,11 @@
         return;
     }
     const int slot = int(ZVBhv_GameManager::GetFXWord(kFxFootSteps) & 0xFF);
-    // Texture corners: the heel at the bottom of the picture, the toes at its top.
-    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (sGMFOOTSTEPDATA* step = pHead; step; step = step->pNext.get()) {
-        const float life = step->Life;
-        // Gives 1 at 10 seconds left, about 0.97 at 5, 0.78 at 1 and 0 at 0, so a print stays
-        // nearly solid and vanishes in its last second.
-        const float fade = (0.1f * life - 1.0f) / (3.0f * life + 1.0f) + 1.0f;
-        const int x3 = int(step->Corners[3].x * kVariation);
-        // The remainder may be negative for negative coordinates; the base value then lies in
-        // 56..254 and still fits a byte.
-        const auto alpha = uint8_t(int(float(kMaxByte - kAlphaRange + x3 % kAlphaRange) * fade));
-        sGFXVECTORex v[4];
-        for (int k = 0; k < 4; ++k) {
-            const MTH_VECTOR3& c = step->Corners[k];
-            const float along = (k == 0 || k == 3) ? c.x : c.y;
-            const auto grey = uint8_t(kMaxByte - kGreyRange + int(along * kVariation) % kGreyRange);
-            v[k] = {c.x, c.y, c.z, uv[k][0], uv[k][1], grey, grey, grey, alpha};
-        }
-        // One of four pictures, the same for a print wherever it is drawn from.
-        const int pick = ((int(step->Corners[0].x + step->Corners[0].y) % 4) + 4) % 4;
-        pGfxContext->PushAlphaFace(v, 4, uint8_t(slot), uint8_t(kFirstRegion + pick), 0);
+        sGFXVECTORex face[kCorners];
+        buildFace(*step, face);
+        const auto region = uint8_t(kFirstRegion + pictureOf(*step));
+        pGfxContext->PushAlphaFace(face, kCorners, uint8_t(slot), region, 0);
     }
 }
 
